The scale-folder benchmark can exit with success although its own result is wrong. A file view that is out of order is reported on stderr, but the run still exits with 0. A thumbnail window that holds fewer pictures than requested, or a peak memory figure of 0, goes unremarked. Such runs should say what is wrong and exit with 1, while still printing their figures, so that a script does not accept a meaningless measurement.

The benchmark checks what it measures, but not every check reaches the exit status. In `folderView` the loop over `CompareFileNames` writes "the file view is out of order at row %d" to stderr and breaks, and then the function returns `listed == files ? 0 : 1`. The return value depends on the count alone, so the order check has no effect on it. In `main`, the numbers parsed from the child's output go straight into the `scale-thumbnails-peak` line, and `main` returns `viewed`, which describes the file view only. Nothing compares the picture count with `options.thumbnails`, and nothing notices a peak of 0.

Take a file view that lists 100000 of 100000 files with rows 6 and 7 swapped. The present lines print the message for row 7 and return 0; the new lines print the same message, set `sound` to false and return 1. For the second half, take a run that asks for 10000 thumbnails where the child's output gives 9990 at index 2 and 310.4 at index 1. Today that prints "9990 pictures scrolled end to end, 310 MB" and exits with 0 if the view was fine. With the change the same line is printed, stderr says the window holds 9990 of 10000 pictures, and the exit status is 1.

I keep the figures on stdout in every one of these cases, because `folderView` already prints its line when the count is wrong, and a reader may still want the numbers. Returning early from the order check would lose the `scale-folder-view` line and break that habit. I also put the thumbnail comparison in the parent and not in the child. A non-zero exit code from the child leads to "the thumbnail window's run failed" and an immediate return, which would keep both the count and the peak off stdout. The parent already has the requested number in `options.thumbnails`, so the child needs no extra argument.

A peak of 0 deserves its own check. `toDouble` gives 0 for a missing or malformed field, and the child probably reports 0 as well when it cannot read its memory status. No real process with a window has a peak of 0, so `peakMb <= 0` safely means that there is no figure. If the child's output is empty, both values are 0 and both messages appear, which is accurate. The final return combines the two halves, so a failed file view still gives 1 even when the thumbnail half is sound. A system that does not offer the peak figure now fails the run, and that is intended, since the figure is the purpose of that half.

The comparison assumes that `options.thumbnails` is the number of pictures actually placed in the thumbnail folder, including when more thumbnails than files are requested; that still has to be checked against the option parsing. A test should pin down that a small sound run exits with 0 and prints both lines with the requested counts. The failing cases need a misordered view or a short grid, which are hard to provoke from outside. I also state the exit status in the comment at the top, next to the usage line, because scripts rely on it.

@@ -9,6 +9,8 @@
 //   scale-folder-view: <n> files, first rows <ms> ms, all <ms> ms, longest stall <ms> ms
 //   scale-thumbnails-peak: <n> pictures scrolled end to end, <MB> MB
 // Usage: velmora-bench-scalefolders [--files N] [--thumbnails N]
+// Exits with 1 when a window does not hold its whole folder, the file view is out of order, or the
+// peak memory cannot be had; the figures are printed all the same when both windows ran.
 #include "bench/support/PhotoLike.h"
 #include "core/FileKinds.h"
 #include "core/PathRoutines.h"
@@ -132,16 +134,19 @@
     loop.exec();
     const double all = double(clock.nsecsElapsed()) / 1e6;
     const int listed = page.fileModel()->rowCount();
-    if (listed != files)
+    // The figures are printed either way, but a view that is not whole and in order fails the run.
+    bool sound = listed == files;
+    if (!sound)
         std::fprintf(stderr, "the file view holds %d of %d files\n", listed, files);
     for (int row = 1; row < listed; ++row)
         if (CompareFileNames(page.fileModel()->fileName(row - 1), page.fileModel()->fileName(row)) >= 0) {
             std::fprintf(stderr, "the file view is out of order at row %d\n", row);
+            sound = false;
             break;
         }
     std::printf("scale-folder-view: %d files, first rows %.0f ms, all %.0f ms, longest stall %.0f ms\n",
                 listed, firstRows, all, stalls.longest());
-    return listed == files ? 0 : 1;
+    return sound ? 0 : 1;
 }
 
 double peakResidentMb()
@@ -237,7 +242,18 @@
         return 1;
     }
     const QList<QByteArray> peak = child.readAllStandardOutput().trimmed().split(' ');
-    std::printf("scale-thumbnails-peak: %d pictures scrolled end to end, %.0f MB\n", peak.value(2).toInt(),
-                peak.value(1).toDouble());
-    return viewed;
-}
+    const int scrolled = peak.value(2).toInt();
+    const double peakMb = peak.value(1).toDouble();
+    std::printf("scale-thumbnails-peak: %d pictures scrolled end to end, %.0f MB\n", scrolled, peakMb);
+    // As with the file view: the peak of a smaller grid, or no peak at all, fails the run.
+    bool measured = true;
+    if (scrolled != options.thumbnails) {
+        std::fprintf(stderr, "the thumbnail window holds %d of %d pictures\n", scrolled, options.thumbnails);
+        measured = false;
+    }
+    if (peakMb <= 0) {
+        std::fprintf(stderr, "the thumbnail window's peak memory could not be read\n");
+        measured = false;
+    }
+    return viewed == 0 && measured ? 0 : 1;
+}
